Drawing a scaled quad does the same filtering work over and over. When a picture is enlarged, neighbouring target rows fall between the same two texel rows, yet stretchQuad filters both of those rows across again for every target row. It also tints pixel by pixel when the quad's colour is plain white, and goes through a temporary row when nothing is blended. Small pulsing and growing pictures are drawn this way often, so the waste matters in software windows. Make the stretch avoid this repeated work, with exactly the same pixels as today, whether drawn whole or in clipped parts.

The inner loop of stretchQuad treats each target pixel as an independent problem. For every pixel it calls between twice to filter across, once on rowA and once on rowB, and a third time to filter down by rows.frac. It then passes the result through tintTexel into span, and finally blends or copies span into the target row. That is three filter steps per pixel, whatever the scale.

The column samples are already worked out once per chunk, because they do not depend on y. The results of filtering a texel row across with those columns do not depend on y either: they depend only on which texel row is read. The present code does not use that fact, so it recomputes the same across-filtered values whenever two target rows read the same texel row.

Enlarging shows the cost best. Take sh = 8 and dh = 32 with dy = 0. For y = 6, sampleAt gives 6.5 * 8 / 32 - 0.5 = 1.125, so first is 1, second is 2 and frac is 32. For y = 7, 8 and 9 the position is 1.375, 1.625 and 1.875, so the pair is still 1 and 2 and only frac changes. The present loop filters texel rows 1 and 2 across four times for those four target rows.

If all 32 target rows lie inside the clip, the present code filters 64 texel rows across per chunk, although the texture rectangle has only 8. Per column that is 96 calls to between. If each texel row is filtered once, there are 8 calls across. The down step is needed for 28 rows, because y = 0, 1, 30 and 31 are clamped onto the first or last texel row and have frac 0. The total becomes 36 calls.

The fix follows from the order of the existing arithmetic. The code already filters across first and down second, so I can store the rounded across results and feed them to the same second step. Filtering down first would round at a different point and could change a channel slightly. Since the stretched output has to stay the same as today, I keep the order and keep between as the only arithmetic.

I only need to hold two filtered texel rows. Each target row reads first and second, and y only increases within a chunk, so first never decreases. When the position moves to the next texel, the old second becomes the new first, and only one row has to be filtered. Filtering the whole texture rectangle ahead of time would need a buffer whose size depends on the texture, and it would filter rows that a heavily shrunk picture never reads.

Replacing one of the two held rows needs care, because the caller uses both pointers at once. A small class, FilteredRows, takes the wanted row index and the index of the other row of the pair, and it never overwrites the slot that holds the other one. In the example, rows 1 and 2 are held when y reaches 10, where the position is 2.125. Row 2 is found, and row 3 replaces row 1. At the bottom, first and second are both 7, and both pointers lead to the same stored row.

The held rows belong to one set of columns, so they must not survive from one chunk to the next. I construct the object inside the chunk loop, right after the columns are computed, and it starts with no rows held. The storage is two arrays of kChunk texels on the stack, 1024 bytes in all. That requires kChunk to be known before the class, so the constant moves out of the function to namespace scope with the same value of 128.

A frac of 0 deserves its own path. In between, f = 0 makes g equal to 256, and the added rounding constant of 0x80 per channel is shifted away, so the result is a exactly. The down step can therefore be a memcpy, and the second texel row need not be filtered at all. This helps some shrunk pictures too: with sh = 48 and dh = 16, the position is 3 * i + 1, so one across pass per target row replaces two.

The same reasoning applies across when sw equals dw. Then (i + 0.5) * size / out - 0.5 is exactly i, so every column has frac 0 and reads consecutive texels. The filtered row is simply the texture's own row starting at columns[0].first, and a pointer to it can be returned without filtering or copying. That covers a picture stretched only in height.

Not every scale gets cheaper. With sh = 64 and dh = 16 the position is 4 * i + 1.5, so each target row reads two texel rows that no other row reads. The new form then still makes three between calls per pixel, the same as now. Pictures shrunk at that scale therefore do not lose filter steps, although their intermediate results now pass through the two row buffers.

Working in whole rows also lets the tint use tintRow, which is declared to do what tintTexel does for each texel and handles a white fade four texels at a time. When all four tint components are 255, tintTexel returns the texel unchanged: the colour bits pass straight through for a white tint, and div255 of alpha * 255 gives alpha back. In that case I skip the tint entirely.

Without blending, span serves only as a staging area for the memcpy that follows it. The filtered and tinted row can be produced directly in the target row, which leaves the same values there, including the alpha byte. With blending, span is still necessary, because blendRowOver needs the source texels and the old target pixels together. A single out pointer selects between the two destinations, so the filter and tint steps are written once.

Clipping does not affect the result, because the samples are still computed from y - dy and from + k - dx rather than from the edge of the clip. The existing tests draw a quad whole and in 16 by 16 pieces, and those checks should hold unchanged. A further test would be most useful if it pinned exact pixels for an enlargement wider than 128 pixels, for a picture stretched only in height, and for a draw without blending, each with a white and a coloured tint. RenderContext calls stretchQuad with the same arguments as before, so nothing changes for it except the time taken.

@@ -9,6 +9,10 @@
 namespace engine {
 
 namespace {
+
+// How many columns are drawn at a time: few enough that their samples and
+// filtered rows stay on the stack.
+constexpr int kChunk = 128;
 
 struct Corners {
     const SDL_Vertex* topLeft = nullptr;
@@ -51,17 +55,63 @@
     return rb | ag << 8;
 }
 
+// A row of texels `f` / 256 of the way from row `a` to row `b`, as between
+// does each; with `f` 0 that is `a` itself, and `b` is not read.
+void betweenRows(const Uint32* a, const Uint32* b, Uint32 f, int count, Uint32* out) {
+    if (f == 0) {
+        std::memcpy(out, a, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int k = 0; k < count; ++k) out[k] = between(a[k], b[k], f);
+}
+
 // Where pixel i of `out` pixels takes its texels, of `size` across: its
 // centre, (i + 0.5) * size / out - 0.5 texels in, kept on the texture.
 struct Sample {
     int first, second;
-    Uint32 frac;  // of the second, in 256ths
+    Uint32 frac;  // of the second, in 256ths; 0 takes the first as it is
 };
 Sample sampleAt(int i, int size, int out) {
     const double at = std::clamp((i + 0.5) * size / out - 0.5, 0.0, size - 1.0);
     const int first = static_cast<int>(at);
     return {first, std::min(first + 1, size - 1), static_cast<Uint32>((at - first) * 256)};
 }
+
+// The texture's rows filtered across, for one chunk of columns. Target rows
+// next to each other often fall between the same two texel rows (a picture
+// enlarged) or share one, so the last two are kept, and filtered only once.
+class FilteredRows {
+public:
+    // `origin` is the first texel of the rectangle shown, `pitch` in bytes.
+    // `asIs`: the columns take one texel each, in order, with nothing to filter.
+    FilteredRows(const Uint8* origin, int pitch, const Sample* columns, int count, bool asIs)
+        : origin_(origin), pitch_(pitch), columns_(columns), count_(count), asIs_(asIs) {}
+
+    // Texel row `index`, filtered. Row `other` stays where it is when it is
+    // held, so both rows of a pair can be used together.
+    const Uint32* row(int index, int other) {
+        const auto* texels = reinterpret_cast<const Uint32*>(origin_ + index * pitch_);
+        if (asIs_) return texels + columns_[0].first;
+        for (int i = 0; i < 2; ++i)
+            if (held_[i] == index) return rows_[i];
+        const int slot = held_[0] == other ? 1 : 0;
+        for (int k = 0; k < count_; ++k) {
+            const Sample& c = columns_[k];
+            rows_[slot][k] = between(texels[c.first], texels[c.second], c.frac);
+        }
+        held_[slot] = index;
+        return rows_[slot];
+    }
+
+private:
+    const Uint8* origin_;
+    int pitch_;
+    const Sample* columns_;
+    int count_;
+    bool asIs_;
+    int held_[2] = {-1, -1};  // the texel row in each of rows_, -1 for none yet
+    Uint32 rows_[2][kChunk];
+};
 
 }  // namespace
 
@@ -113,29 +163,26 @@
     const int x0 = std::max({dx, clip.x, 0}), x1 = std::min({dx + dw, clip.x + clip.w, target->w});
     const int y0 = std::max({dy, clip.y, 0}), y1 = std::min({dy + dh, clip.y + clip.h, target->h});
     const SDL_Color tint = quad[0].color;
-    // A chunk of columns at a time, its samples worked out once for all its rows.
-    constexpr int kChunk = 128;
+    const bool tinted = (tint.r & tint.g & tint.b & tint.a) != 255;
+    const Uint8* origin = texels.pixels + sy * texels.pitch + sx * 4;
+    // A chunk of columns at a time, its samples worked out once for all its
+    // rows, and its texel rows filtered across once for the rows between them.
     Sample columns[kChunk];
     Uint32 span[kChunk];
     for (int from = x0; from < x1; from += kChunk) {
         const int n = std::min(kChunk, x1 - from);
         for (int k = 0; k < n; ++k) columns[k] = sampleAt(from + k - dx, sw, dw);
+        FilteredRows across(origin, texels.pitch, columns, n, sw == dw);
         for (int y = y0; y < y1; ++y) {
-            const Sample rows = sampleAt(y - dy, sh, dh);
-            const auto* rowA = reinterpret_cast<const Uint32*>(texels.pixels + (sy + rows.first) * texels.pitch) + sx;
-            const auto* rowB = reinterpret_cast<const Uint32*>(texels.pixels + (sy + rows.second) * texels.pitch) + sx;
+            const Sample at = sampleAt(y - dy, sh, dh);
+            const Uint32* above = across.row(at.first, at.second);
+            const Uint32* below = at.frac == 0 ? above : across.row(at.second, at.first);
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch) + from;
-            for (int k = 0; k < n; ++k) {
-                const Sample& c = columns[k];
-                const Uint32 t = between(between(rowA[c.first], rowA[c.second], c.frac),
-                                         between(rowB[c.first], rowB[c.second], c.frac), rows.frac);
-                span[k] = tintTexel(t, tint.r, tint.g, tint.b, tint.a);
-            }
-            if (blend) {
-                blendRowOver(row, span, n);
-            } else {
-                std::memcpy(row, span, static_cast<size_t>(n) * 4);
-            }
+            // Without blending, the pixels are worked out right where they go.
+            Uint32* out = blend ? span : row;
+            betweenRows(above, below, at.frac, n, out);
+            if (tinted) tintRow(out, n, tint.r, tint.g, tint.b, tint.a);
+            if (blend) blendRowOver(row, span, n);
         }
     }
     SDL_UnlockTexture(texture);
